The tests for agent asks say too little about the answer itself. When an ask is allowed or passed, they check that a reply file exists but not what it says, so an allow stored as a deny would go unnoticed. Please make them check the content the waiting hook reads, including denials and picked answers, also when given from the open panel. They should also cover a second waiting ask, a queued ask that goes away, switching the agents module off mid-wait, a write error whose ask disappears, and more of the list model's texts. The program's behaviour must not change.

The weak point is `hasReply`. It calls `QFile::exists` on the reply path, so it is true for an empty file, for a damaged one and for one that holds the wrong verdict. The test about answering the last ask relies on it for both a pass and an allow, and the test about an answer that cannot be written relies on it for its two final allows. The answer is the one thing a waiting hook depends on, and these checks do not look at it.

A concrete case shows the gap. Suppose the store is given `AskReply::allow()` for ask `b` and writes `{"deny":{}}`. Under the present lines `EXPECT_TRUE(hasReply(b.id))` passes, because a file is there. If the check decodes the file instead, it gets a reply of kind `deny`, which is not equal to `AskReply::allow()`, and the test fails where it should.

The module-off test already does the right thing, but by hand: it opens the file, asserts that the open succeeded and compares the decoded bytes with `AskReply::pass()`. I move that into the fixture as `replyOf`, which returns an optional `AskReply`. A missing or unreadable file gives `std::nullopt`, and `nullopt` never equals a reply. One comparison therefore covers existence, readability and content, and replacing the `hasReply` checks with it makes them stricter.

I keep `hasReply`, because the opposite question is still worth asking: an ask that nobody has answered must have no reply file at all. For that purpose bare existence is the stronger test, since even a damaged file would count as a fault. Both helpers now take their path from `replyPath`, and so do the two places in the write-error test that put a folder where the reply goes.

I could compare raw bytes with a literal such as `{"allow":{}}` instead of decoding. That would tie these tests to the exact encoding, which is a matter for `AskReply` and not for the store. `AskReply::decode` is what the module-off test already uses, and the equality operator of `AskReply` compares the answer map only when the kind is `answers`, which is exactly the comparison I need.

With the helper in place, one loop can send allow, deny, pass and a set of picked answers through the store. The last one uses the question that `writeAsk` puts in a question ask, `Which?`, with the text `a, b`, since several picked labels are joined by a comma and a space. The decoded reply has to equal the one handed in, map included. Each round also refreshes once more, so an answered ask that came back would be caught for all four kinds. A `SCOPED_TRACE` with the encoded reply tells which round failed.

The test that answers the last ask only ever has one ask waiting at a time, so it would also pass if the notch closed after any answer but a pass. The new two-ask case denies the first ask and expects the notch to stay open, the second ask to be still pending without a reply, and its toast to be on show. Allowing the second one then closes the notch. I deny first and allow second so that a reply written to the wrong ask also shows up as wrong content.

Toasts have a similar one-sided check. The existing test removes the ask whose toast is on show and expects the next toast to take over. The opposite case is an ask whose toast still waits in the queue: when that ask goes, the shown toast must stay and the queue must become empty. I cover two ways for it to go, namely its file being removed and its being denied. `ToastStore` documents that toasts of gone asks are dropped from the queue and that only a shown one is replaced, so both expectations rest on a stated rule.

The module-off test sets the module off before the store is made. A user is more likely to switch it off while something waits, so I add that order: a permission and a question are pending, neither has a reply, the module goes off, and after a refresh both files decode to a pass and the list is empty. I leave the toasts out of this case. They probably go too, but I would want to check that in the store before stating it in a test.

The open panel is how most answers are given, so one case goes through `NotchView` and `StoreFeed`. It denies a permission with `reply`, then picks `b` for question 0 and calls `send`. The hook must then read a deny for the first ask and the map from `Which?` to `b` for the second. The events are processed before each step because the view works from its own copy of the asks, which the feed fills. I call `send` after `pick` even though there is just one question, because that is the sequence the view's interface describes.

For write errors, the existing test ends with a successful answer. `AskStore` documents that an error is kept until the ask is answered or gone, and the second half of that is what I add. The reply path is blocked by a folder, the allow fails, the error is recorded under the ask's id, and then the ask's file disappears. After a refresh there must be no ask, no error, no toast and an empty queue. While the folder is in the way, `replyOf` gives nothing because a directory cannot be opened as a file, whereas `hasReply` would say true. That is one more reason not to rely on existence alone.

The list model test reads the titles of the two rows and later the ids. I extend it to `session`, `summary` and `question`, which `AskStore` names among its roles. For the values that `writeAsk` gives, both rows must show `repo` and `ls`, and the `question` role must be false for the first ask and true for the other. I match rows by id, as the test already does further down, so nothing depends on the order of the asks.

The new cases need the ask as the store holds it. Taking `m.asks().first()` is fine with one ask, but with two it would assume an order. A small `pending` helper in the fixture looks the ask up by id, returns a copy and reports a failure when there is none. The copy is useful in itself, because the store's list changes during `reply`.

All of this concerns only tests, and the expectations follow from existing checks or from the documented behaviour of the stores. The points to watch in review are that the replaced `hasReply` checks really become stricter, and that no new case depends on timing. The new cases drive the store with explicit `refreshAsks` calls, and the panel case adds `processEvents`, so there is nothing to wait for.

@@ -53,7 +53,21 @@
     f.write(ask.encode());
     return ask;
   }
-  static bool hasReply(const QString& id) { return QFile::exists(AgentAsks::dir() + "/" + id + ".reply"); }
+  static QString replyPath(const QString& id) { return AgentAsks::dir() + "/" + id + ".reply"; }
+  static bool hasReply(const QString& id) { return QFile::exists(replyPath(id)); }
+  // The answer as the waiting hook reads it; nothing when there is none to read.
+  static std::optional<AskReply> replyOf(const QString& id) {
+    QFile f(replyPath(id));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return AskReply::decode(f.readAll());
+  }
+  // The pending ask with this id, as the store holds it.
+  AgentAsk pending(const QString& id) const {
+    for (const AgentAsk& ask : model->asks())
+      if (ask.id == id) return ask;
+    ADD_FAILURE() << "no pending ask " << id.toStdString();
+    return {};
+  }
   QProcess hook;
   int askCount = 0;
   QStringList filesInAskDir() const { return QDir(AgentAsks::dir()).entryList(QDir::Files); }
@@ -80,14 +94,28 @@
   agents->questions = [this] { return QList<AgentAsk>{codexQuestion("codex|../../escape|call")}; };
   s.agents = agents;
   Model& m = make(std::move(s));
-  EXPECT_TRUE(hasReply(hook.id));
-  QFile reply(AgentAsks::dir() + "/" + hook.id + ".reply");
-  ASSERT_TRUE(reply.open(QIODevice::ReadOnly));
-  EXPECT_EQ(AskReply::decode(reply.readAll()), AskReply::pass());
+  EXPECT_EQ(replyOf(hook.id), AskReply::pass());
   for (const QString& f : filesInAskDir()) EXPECT_FALSE(f.startsWith("codex")) << f.toStdString();
   EXPECT_FALSE(QFile::exists(home.path() + "/escape|call.reply"));
   EXPECT_TRUE(m.asks().isEmpty());
   EXPECT_FALSE(m.toast());
+}
+
+// Switched off while asks wait: their hooks are told to let the agents ask by themselves.
+TEST_F(Asks, SwitchingTheModuleOffPassesTheAsksAlreadyWaiting) {
+  Model& m = make();
+  const AgentAsk permission = writeAsk(AgentKind::claude, false);
+  const AgentAsk question = writeAsk(AgentKind::cursor, true);
+  m.refreshAsks();
+  ASSERT_EQ(m.asks().size(), 2);
+  EXPECT_FALSE(hasReply(permission.id));
+  EXPECT_FALSE(hasReply(question.id));
+
+  AppSettings::shared().setDisabled({ModuleID::agents});
+  m.refreshAsks();
+  EXPECT_EQ(replyOf(permission.id), AskReply::pass());
+  EXPECT_EQ(replyOf(question.id), AskReply::pass());
+  EXPECT_TRUE(m.asks().isEmpty());
 }
 
 TEST_F(Asks, EachNewAskRaisesOneStickyToastAndGoneAsksTakeTheirToastsAlong) {
@@ -114,6 +142,32 @@
   EXPECT_EQ(m.asks().size(), 1);
   ASSERT_TRUE(m.toast());
   EXPECT_EQ(m.toast()->ask->id, second.id);  // the next toast took the place of the gone one
+}
+
+// An ask whose toast still waits goes without touching the toast on show, given up or answered.
+TEST_F(Asks, AQueuedAskThatGoesLeavesTheShownToastAlone) {
+  Model& m = make();
+  const AgentAsk first = writeAsk(AgentKind::cursor, false);
+  m.refreshAsks();
+  const AgentAsk second = writeAsk(AgentKind::claude, true);
+  m.refreshAsks();
+  ASSERT_EQ(m.toastQueue().size(), 1);
+  QFile::remove(AgentAsks::dir() + "/" + second.id + ".json");
+  m.refreshAsks();
+  EXPECT_EQ(m.asks().size(), 1);
+  EXPECT_TRUE(m.toastQueue().isEmpty());
+  ASSERT_TRUE(m.toast() && m.toast()->ask);
+  EXPECT_EQ(m.toast()->ask->id, first.id);
+
+  const AgentAsk third = writeAsk(AgentKind::claude, false);
+  m.refreshAsks();
+  ASSERT_EQ(m.toastQueue().size(), 1);
+  m.reply(pending(third.id), AskReply::deny());
+  EXPECT_EQ(replyOf(third.id), AskReply::deny());
+  EXPECT_FALSE(hasReply(first.id));
+  EXPECT_TRUE(m.toastQueue().isEmpty());
+  ASSERT_TRUE(m.toast() && m.toast()->ask);
+  EXPECT_EQ(m.toast()->ask->id, first.id);
 }
 
 // The views read the asks through the ask store's list model, one row per ask with its texts.
@@ -130,6 +184,15 @@
   for (int row = 0; row < 2; ++row) titles << list->data(list->index(row), title).toString();
   EXPECT_TRUE(titles.contains("Cursor" + L(" cần bạn duyệt")));
   EXPECT_TRUE(titles.contains("Claude" + L(" đang hỏi")));
+  const int session = list->roleNames().key("session");
+  const int summary = list->roleNames().key("summary");
+  const int question = list->roleNames().key("question");
+  for (int row = 0; row < 2; ++row) {
+    const QModelIndex at = list->index(row);
+    EXPECT_EQ(list->data(at, session).toString(), "repo");
+    EXPECT_EQ(list->data(at, summary).toString(), "ls");
+    EXPECT_EQ(list->data(at, question).toBool(), list->data(at, id).toString() != first.id);
+  }
 
   const int row = list->data(list->index(0), id).toString() == first.id ? 0 : 1;
   m.reply(m.asks().at(row), AskReply::allow());
@@ -144,7 +207,7 @@
   m.refreshAsks();
   m.setExpanded(true);
   m.reply(m.asks().first(), AskReply::pass());
-  EXPECT_TRUE(hasReply(a.id));
+  EXPECT_EQ(replyOf(a.id), AskReply::pass());
   EXPECT_TRUE(m.asks().isEmpty());
   EXPECT_FALSE(m.toast());
   EXPECT_TRUE(m.expanded());
@@ -153,10 +216,71 @@
   m.refreshAsks();
   ASSERT_EQ(m.asks().size(), 1);
   m.reply(m.asks().first(), AskReply::allow());
-  EXPECT_TRUE(hasReply(b.id));
+  EXPECT_EQ(replyOf(b.id), AskReply::allow());
   EXPECT_FALSE(m.expanded());
   m.refreshAsks();
   EXPECT_TRUE(m.asks().isEmpty());  // an answered ask does not come back
+}
+
+// What the user chose is what the waiting hook reads, whichever kind of answer it is.
+TEST_F(Asks, EachKindOfAnswerReachesTheHookAsGiven) {
+  Model& m = make();
+  const AskReply picked = AskReply::withAnswers({{QStringLiteral("Which?"), QStringLiteral("a, b")}});
+  for (const AskReply& answer : {AskReply::allow(), AskReply::deny(), AskReply::pass(), picked}) {
+    SCOPED_TRACE(answer.encode().toStdString());
+    const AgentAsk ask = writeAsk(AgentKind::claude, answer.kind == AskReply::Kind::answers);
+    m.refreshAsks();
+    ASSERT_EQ(m.asks().size(), 1);
+    m.reply(pending(ask.id), answer);
+    EXPECT_EQ(replyOf(ask.id), answer);
+    m.refreshAsks();
+    EXPECT_TRUE(m.asks().isEmpty());
+  }
+}
+
+TEST_F(Asks, AnsweringOneOfTwoAsksKeepsTheNotchOpenForTheOther) {
+  Model& m = make();
+  const AgentAsk a = writeAsk(AgentKind::claude, false);
+  m.refreshAsks();
+  const AgentAsk b = writeAsk(AgentKind::cursor, false);
+  m.refreshAsks();
+  m.setExpanded(true);
+  m.reply(pending(a.id), AskReply::deny());
+  EXPECT_EQ(replyOf(a.id), AskReply::deny());
+  EXPECT_FALSE(hasReply(b.id));
+  EXPECT_TRUE(m.expanded());
+  ASSERT_EQ(m.asks().size(), 1);
+  ASSERT_TRUE(m.toast() && m.toast()->ask);
+  EXPECT_EQ(m.toast()->ask->id, b.id);
+
+  m.reply(pending(b.id), AskReply::allow());
+  EXPECT_EQ(replyOf(b.id), AskReply::allow());
+  EXPECT_FALSE(m.expanded());
+  EXPECT_FALSE(m.toast());
+}
+
+// The open panel's buttons go the whole way: view, feed, store, reply file.
+TEST_F(Asks, TheOpenPanelsButtonsAnswerTheHook) {
+  Model& m = make();
+  StoreFeed feed(m);
+  NotchView view(AppSettings::shared(), feed, {});
+  feed.attach(view);
+  const AgentAsk permission = writeAsk(AgentKind::claude, false);
+  const AgentAsk question = writeAsk(AgentKind::cursor, true);
+  m.refreshAsks();
+  m.setExpanded(true);
+  view.setExpanded(true);
+  QCoreApplication::processEvents();
+  view.reply(permission.id, QStringLiteral("deny"));
+  EXPECT_EQ(replyOf(permission.id), AskReply::deny());
+  EXPECT_FALSE(hasReply(question.id));
+
+  QCoreApplication::processEvents();
+  view.pick(question.id, 0, QStringLiteral("b"));
+  view.send(question.id);
+  const AskReply picked = AskReply::withAnswers({{QStringLiteral("Which?"), QStringLiteral("b")}});
+  EXPECT_EQ(replyOf(question.id), picked);
+  EXPECT_TRUE(m.asks().isEmpty());
 }
 
 // An answer that cannot be written (here a folder stands where the reply goes; a full disk does the
@@ -184,7 +308,7 @@
   m.setExpanded(true);
   view.setExpanded(true);
   ASSERT_EQ(cardError(a.id), QString());
-  const QString reply = AgentAsks::dir() + "/" + a.id + ".reply";
+  const QString reply = replyPath(a.id);
   ASSERT_TRUE(QDir().mkpath(reply + "/in-the-way"));
   m.reply(m.asks().first(), AskReply::allow());
   const std::optional<QString> shown = cardError(a.id);
@@ -206,7 +330,7 @@
   m.refreshAsks();
   ASSERT_EQ(m.asks().size(), 2);
   m.announce(Toast{.title = "Other news"}, false);
-  const QString replyB = AgentAsks::dir() + "/" + b.id + ".reply";
+  const QString replyB = replyPath(b.id);
   ASSERT_TRUE(QDir().mkpath(replyB + "/in-the-way"));
   const int rowB = m.asks().at(0).id == b.id ? 0 : 1;
   m.reply(m.asks().at(rowB), AskReply::deny());
@@ -224,14 +348,33 @@
         break;
       }
   }
-  EXPECT_TRUE(hasReply(a.id));
-  EXPECT_TRUE(hasReply(b.id));
+  EXPECT_EQ(replyOf(a.id), AskReply::allow());
+  EXPECT_EQ(replyOf(b.id), AskReply::allow());  // the later answer, not the deny that failed
   EXPECT_TRUE(m.asks().isEmpty());
   EXPECT_TRUE(m.askStore()->errors().isEmpty());
   QStringList titles;
   for (const Toast& t : m.toastQueue()) titles << t.title;
   if (m.toast()) titles << m.toast()->title;
   EXPECT_FALSE(titles.contains(L("Không ghi được câu trả lời"))) << titles.join(", ").toStdString();
+}
+
+// The hook gives up after its answer could not be written: the error leaves with the ask.
+TEST_F(Asks, AWriteErrorGoesWithAnAskThatIsGone) {
+  Model& m = make();
+  const AgentAsk a = writeAsk(AgentKind::claude, false);
+  m.refreshAsks();
+  ASSERT_TRUE(QDir().mkpath(replyPath(a.id) + "/in-the-way"));
+  m.reply(pending(a.id), AskReply::allow());
+  EXPECT_FALSE(replyOf(a.id));
+  ASSERT_TRUE(m.askStore()->errors().contains(a.id));
+  ASSERT_TRUE(m.toast());
+
+  QFile::remove(AgentAsks::dir() + "/" + a.id + ".json");
+  m.refreshAsks();
+  EXPECT_TRUE(m.asks().isEmpty());
+  EXPECT_TRUE(m.askStore()->errors().isEmpty());
+  EXPECT_FALSE(m.toast());
+  EXPECT_TRUE(m.toastQueue().isEmpty());
 }
 
 TEST_F(Asks, CodexQuestionAnsweredWithAllowOnlyBringsCodexForwardAndStaysHidden) {
